When sync_pull answers that there is more to read but its cursor has not advanced, the pull() test helper keeps asking for the same page, so a paging fault hangs the test program instead of failing a test. Such a reply should be reported as a failure and end the read. Very small pages, including full last pages and pulls with nothing new, should also be tested.

The loop in pull() has only one check on the cursor, EXPECT_GE(reply.body["cursor"].get<long long>(), out.cursor). That check accepts an unchanged cursor, which is right for a page with nothing new in it. It does not look at `more`, though. If a reply carries the old cursor together with `more` set to true, the check passes, the return is skipped and the next request is identical to the last one. A cursor that moves backwards is recorded as a failure, but EXPECT_GE does not stop anything, so the loop carries on from the earlier position.

Take a pull with `since` 0 whose reply has cursor 0 and `more` true. Today EXPECT_GE compares 0 with 0 and passes, out.cursor stays 0, and the same request goes out again for as long as the server gives that answer. With the new condition, `stuck` is true, the test fails with the reply body in its message, and pull() returns what it has gathered. A reply with cursor 0 and `more` false still passes and returns, because there an unchanged cursor is legitimate.

I considered turning EXPECT_GE into a strict comparison, but that would reject the valid empty page. A cap on the number of pages would need an arbitrary limit and would say less about the cause. Testing `more` and the cursor together names exactly the state from which the loop cannot go on. I keep EXPECT_GE beside it, because a backward cursor is wrong even on the last page. With position 120, a reply of cursor 60 and `more` true now fails both checks and ends the read, whereas today it fails one and continues from 60. The helper's comment says that pages are read until the server reports no more, so it has to mention this second way of stopping.

The place where a server would most plausibly get `more` or the cursor wrong is a page border, so I also want a test with very small pages. Four records are enough: page sizes 1 and 2 divide them evenly and leave a full last page, while size 3 leaves one record for a second page. For each size, the gathered records and the final cursor must equal those of a pull with the default 500 rows. The test first fixes that the large pull holds two profiles and two progress records, so that two equally incomplete results cannot pass as equal.

Two pulls with nothing to deliver complete the picture: one on the account before its first push, and one from the final cursor. Both should carry no records, and the second should leave the cursor where it was. I do not assert how many records a single page holds, since pull() only returns the combined result. The stuck reply itself cannot be provoked through a correctly working server, so that branch is a safeguard that the new test does not trigger.

@@ -59,7 +59,8 @@
     }
 
     // Reads pages of at most `maxRows` until the server says there are no more, feeding each
-    // page's cursor into the next request.
+    // page's cursor into the next request. A reply that gives no way to go on ends it early, with
+    // a failure recorded.
     static Pulled pull(const SignedIn& who, long long since = 0, int maxRows = 500) {
         Pulled out;
         out.cursor = since;
@@ -77,9 +78,15 @@
             if (reply.body.contains("settings")) out.settings = reply.body["settings"];
             out.verifier = reply.body["verifier"].is_string() ? reply.body["verifier"].get<std::string>() : "";
             // A cursor that moved backwards would make the next request repeat rows already read.
-            EXPECT_GE(reply.body["cursor"].get<long long>(), out.cursor);
-            out.cursor = reply.body["cursor"];
-            if (!reply.body["more"].get<bool>()) return out;
+            long long next = reply.body["cursor"].get<long long>();
+            bool more = reply.body["more"].get<bool>();
+            EXPECT_GE(next, out.cursor);
+            // An unchanged cursor is fine on the last page. With more to come it would ask for the
+            // same page again and again, so the loop ends here instead of hanging the test.
+            bool stuck = more && next <= out.cursor;
+            EXPECT_FALSE(stuck) << "more to read, but the cursor did not advance: " << reply.body;
+            out.cursor = next;
+            if (!more || stuck) return out;
         }
     }
 
@@ -320,6 +327,28 @@
     EXPECT_EQ(positions.text(0, 0), positions.text(0, 2));
 }
 
+TEST_F(SyncTest, SmallPagesAddUpToTheWholeAccount) {
+    SignedIn who = server().signInWithKeys(uniqueEmail("pages"), verifier);
+    // Nothing stored yet: the first page is also the last one.
+    EXPECT_TRUE(pull(who, 0, 1).records.empty());
+    push(who, {{"profiles", {profile("a", "First", 100), profile("b", "Second", 100)}},
+               {"progress", {progress("a", "film-1", 10, 100), progress("b", "film-2", 20, 100)}}});
+    Pulled whole = pull(who);
+    EXPECT_EQ(whole.records["profiles"].size(), 2u);
+    EXPECT_EQ(whole.records["progress"].size(), 2u);
+    // Of the four records, pages of 1 and 2 leave a full last page and pages of 3 a partial one.
+    for (int maxRows : {1, 2, 3}) {
+        SCOPED_TRACE(maxRows);
+        Pulled paged = pull(who, 0, maxRows);
+        EXPECT_EQ(paged.records, whole.records);
+        EXPECT_EQ(paged.cursor, whole.cursor);
+    }
+    // From the end on there is nothing new, and the cursor stays where it is.
+    Pulled end = pull(who, whole.cursor, 1);
+    EXPECT_TRUE(end.records.empty());
+    EXPECT_EQ(end.cursor, whole.cursor);
+}
+
 TEST_F(SyncTest, AResetMakesTheOldVerifierAKeyChange) {
     SignedIn who = server().signInWithKeys(uniqueEmail("reset"), verifier);
     push(who, {{"profiles", {profile("p", "Before", 1)}}});
